When a child process fails in the DNS test helpers, the helper often misreports it. If dnsdist exits on a bad config, `Dnsdist::start` keeps polling for the full 20 seconds, then says it did not listen in time and leaves out what it printed. `isRunning` can also still say true after an exit. A `kdig` that never started or hangs comes back with exit code 0. A failed openssl step ends in an unrelated error text. Please make these helpers notice and report what really happened, so a broken setup can be diagnosed quickly.

The common cause is that a `QProcess` object is a cached view of the child, and the helpers read that cache as if it were live. On `QProcess`, `state()` returns a stored value, `readAll()` returns bytes already buffered, and `exitStatus()` and `exitCode()` return defaults until the process has really finished. The cache is refreshed by the event loop or by the blocking `waitFor…` calls, and by nothing else.

`Dnsdist::start` shows this most clearly. After `waitForStarted`, the loop checks `m_process->state()`, probes the port with a local `QTcpSocket`, and sleeps with `QThread::msleep(50)`. None of these refreshes the process object: `probe.waitForConnected(200)` services the socket, and `msleep` services nothing. The branch that returns "dnsdist exited: " is therefore practically unreachable, although the comment above it promises that an early exit is reported at once.

Take a config with a Lua syntax error. dnsdist starts, prints its complaint and exits within moments. Today `state()` stays at `Running`, each probe is refused, and the loop runs until the 20000 ms deadline expires. The `readAll()` after the loop then finds a buffer that nobody has filled, so the caller gets "dnsdist did not listen in time: " followed by nothing. The explanation is still in the pipe, and the test author has waited 20 seconds for a misleading message.

The smallest honest fix is to let the pause between probes be a call that services the process. `waitForFinished(50)` blocks for up to 50 ms, as the sleep does, but it also drains output and notices an exit. With the same bad config, the first or second round finds the process gone, and `start` returns "dnsdist exited: " with the printed complaint and the exit code, for example "exit code 1". If dnsdist runs but never listens, the buffer is now filled on every round, so the timeout message carries its output too.

I considered spinning a `QEventLoop` or calling `processEvents` inside `start` instead. That would also refresh the object, but it would run whatever else lives in the calling thread, including a proxy under test, in the middle of a function that callers treat as blocking. `waitForFinished` touches only this one process, and `run` and `stop` already depend on the same call.

The return value of `waitForFinished` needs care. It is false on a timeout, but it is also false when the process is already in `NotRunning`. I therefore ignore it and look at `state()` afterwards, in a small helper named `hasEnded` that takes the process and a number of milliseconds. Both the polling loop and `isRunning` can then ask the same question with different waits.

The order inside the loop matters as well. If I test the connection and return success immediately, a listener that belongs to some other process can stand in for dnsdist. The port helpers release a port before it is used, so another process can take it in between. I therefore store the result of the probe, call `hasEnded` with 50 ms, and accept the connection only if dnsdist is still running. This cannot prove who owns the listener, because dnsdist may take longer than that to fail, but it catches an exit that happens by then. The price is up to 50 ms more on a successful start, which is small beside launching a process.

`isRunning` has the same stale read. After dnsdist dies, a thread that has not run its event loop since then still sees `Running`. A wait of 0 ms makes `QProcess` check for an exit without pausing. The method is `const`, but `m_process` is a `std::unique_ptr`, so the object it points to can still be serviced from there. The meaning for callers is unchanged: false without a process, true while one is alive.

`kdig` has a different symptom with the same root. It already awaits through QCoro, so the event loop refreshes the object, but the code then takes `exitStatus() == NormalExit` as proof that the process exited. `NormalExit` and 0 are also the values for a process that never started or has not finished. On a machine without kdig, the present line gives `exitCode` 0 with an empty `output`, which looks like a successful run that printed nothing. A kdig that is still running after `timeoutSeconds + 10` seconds gives 0 as well.

The new condition, `exitedNormally`, requires three things: the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. Anything else gives -1, the value that a crash already has and that `KdigResult` uses as its default. In the missing-kdig case the result becomes `exitCode` -1, with an output that begins "kdig: could not be started: " and continues with the system's reason. When a prefix is given, `program` is the first word of the prefix, so the message names the program that really failed to launch.

I add that explanation to `result.output` after `parseKdig` has run, not before. If a killed process left a partial answer line without a newline, text appended earlier would become part of that line, and the parser could take it for rdata. Parsing the raw output first keeps `status`, `flags` and `answers` exactly as they are derived today. The process that is still running also needs to be ended deliberately: I record the verdict first, because killing it changes the exit status, then call `kill` and await the end for up to 5 seconds, so that the event loop keeps running meanwhile.

The openssl runner detects failures correctly, but it describes them poorly. For a step that exits with code 1, `errorString()` has nothing to report and yields a generic unknown-error text, which sits right after openssl's own useful message. A shared `describeEnd` gives "exit code 1" there, "did not finish in time" after the 30000 ms limit, and the system's reason when the program cannot be launched. Success still returns an empty string, and callers such as the benchmarks only check the result for emptiness before they print it.

The existing prefixes "dnsdist exited: " and "dnsdist did not listen in time: " stay, in case a test matches on them. `QThread` has no remaining use once the sleep goes, so its include goes too. The comments about the polling rhythm and about the value -1 have to be rewritten, since they describe the old reading of the process object.

A test should pin down a few outcomes. Starting dnsdist with invalid Lua should return a message beginning "dnsdist exited: " well before 20 seconds, and `isRunning` should then be false. Killing dnsdist through `processId()` and polling `isRunning` without an event loop should soon give false. Passing `kdig` a prefix that names a program that does not exist should give -1 and a non-empty output, while a normal query should keep exit code 0 and the same answers as before.

@@ -4,7 +4,9 @@
  * process whose config is written into the object's own temporary folder. Dnsdist::start always
  * calls stop first, so one object holds at most one process, and the destructor stops it. kdig
  * runs the command-line client as a coroutine and turns its text output into a KdigResult; fields
- * the output lacks keep their defaults.
+ * the output lacks keep their defaults. QProcess refreshes its state and its output buffer only in
+ * the event loop or in its own waitFor calls, so the blocking helpers go through those calls, and
+ * a process that never started, hung or crashed is reported as such.
  */
 #include "DnsPeers.h"
 
@@ -16,7 +18,6 @@
 #include <QTcpServer>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 namespace quelmo::testing {
@@ -39,16 +40,46 @@
 
 namespace {
 
-// Empty on success. A timeout after 30 s, a crash or a nonzero exit returns the program name, its
-// merged output and the process error text instead.
+// Waits up to `milliseconds` for the process to end and tells whether it has. The wait also reads
+// the output that is ready. Its own result is not used, because it is false both after a timeout
+// and for a process that had already ended.
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the process has an exit code of its own. QProcess gives NormalExit and 0 also for a
+// process that never started or has not ended yet, so those two are ruled out first.
+bool exitedNormally(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the process, for an error message. A process that still runs is one whose time
+// limit has passed.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Empty on success. A failed start, a timeout after 30 s, a crash or a nonzero exit returns the
+// program name, its merged output and how it ended instead.
 QString run(const QString& program, const QStringList& arguments, const QString& directory)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    if (!process.waitForFinished(30000) || !exitedNormally(process) || process.exitCode() != 0)
+        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) + describeEnd(process);
     return {};
 }
 
@@ -142,19 +173,22 @@
         return QStringLiteral("dnsdist did not start: ") + m_process->errorString();
 
     // Readiness is polled, because the process gives no other sign of it. Each round tries a TCP
-    // connection for up to 200 ms and then sleeps 50 ms, so 20 s allows at least about 80 rounds.
-    // If dnsdist exits first, its output is returned at once.
+    // connection for up to 200 ms and then waits up to 50 ms for an exit, so 20 s allows at least
+    // about 80 rounds. No event loop runs here, so that wait is also what collects the output. If
+    // dnsdist exits first, its output is returned at once.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            m_process->waitForFinished(1000);
-            return QStringLiteral("dnsdist exited: ") + QString::fromLocal8Bit(m_process->readAll());
-        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, readyTcpPort);
-        if (probe.waitForConnected(200))
+        const bool connected = probe.waitForConnected(200);
+        // The exit is checked before the connection counts, because another process may have
+        // taken the port and accepted it.
+        if (hasEnded(*m_process, 50)) {
+            return QStringLiteral("dnsdist exited: ") + QString::fromLocal8Bit(m_process->readAll())
+                + describeEnd(*m_process);
+        }
+        if (connected)
             return {};
-        QThread::msleep(50);
     }
     // The output is read before stop(), because stop resets m_process.
     const QString output = QString::fromLocal8Bit(m_process->readAll());
@@ -181,7 +215,9 @@
 
 bool Dnsdist::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // The wait of 0 ms does not pause. It lets QProcess notice an exit that no event loop has
+    // delivered yet.
+    return m_process && !hasEnded(*m_process, 0);
 }
 
 namespace {
@@ -237,9 +273,19 @@
     // The process gets 10 s beyond kdig's own timeout. The co_await keeps the event loop, and with
     // it the proxy under test, running meanwhile.
     co_await qCoro(process).waitForFinished(std::chrono::seconds(timeoutSeconds + 10));
-    // A crash gives -1, so it is never mistaken for a real exit code.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    co_return parseKdig(exitCode, QString::fromLocal8Bit(process.readAll()));
+    // A failed start, a timeout or a crash gives -1, so it is never mistaken for a real exit code.
+    // Both values are taken before the kill below, which changes how the process ended.
+    const bool exited = exitedNormally(process);
+    const int exitCode = exited ? process.exitCode() : -1;
+    const QString failure = exited ? QString() : program + QStringLiteral(": ") + describeEnd(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+    }
+    // The failure text is added after parsing, so it cannot run into an unfinished answer line.
+    KdigResult result = parseKdig(exitCode, QString::fromLocal8Bit(process.readAll()));
+    result.output += failure;
+    co_return result;
 }
 
 } // namespace quelmo::testing
